The dead penguin tests use numbers that are too symmetric to catch likely mistakes. Both border offsets are 30, so code that mixed up the left and right border would still pass. The camera cases place the body at x = 0 and use a relative speed of either 0 or 1. On the collision side, only a direct hit is covered. Please extend the tests to uneven borders, a start position away from zero and a partial speed. Also cover a flight that passes clear above the collider, and a further step after a hit, which must not boost again.

The fixture builds its dead penguin with leftBorderXOffset and rightBorderXOffset both set to 30. The camera table derives its expectations from that: a right camera edge of -31 leaves the body outside, -30 brings it in, and a left edge of 31 puts it outside again. These rows check that an offset of 30 applies on each side, but not which field applies to which side. If UpdateDeadCharacter read the two offsets the wrong way round, the body would still span -30 to 30 and the same rows would pass.

Uneven offsets remove that ambiguity. With 10 on the left and 50 on the right, a body at x = 0 spans -10 to 50. A right camera edge of -11 then misses it, so the expected activity is false. With the fields swapped, the span would be -50 to 10 and the same edge of -11 would fall inside it, so the check would fail. On the other side, a left camera edge of 49 still sees the body when the fields are read correctly, but misses it when they are swapped.

The start position has a similar blind spot. The camera rows expect x to be either 0 or the full offset of -100, and the camera edges are worked out for a body at x = 0. A range check that left the body's own position out could still satisfy the border rows. If the same uneven body starts at -200, its span becomes -210 to -150 and the camera edges have to move with it. Comparing the position with the start value also pins what Init does with its xPosition argument.

I want the offsets to be parameters of MakeDead, with 30 as the default for both. The alternative is to overwrite the fields after MakeDead returns, but MakeDead assigns them before it calls Init. Passing them in keeps that order, so the new cases do not depend on whether Init looks at the offsets. The defaults leave existing calls such as MakeDead(-80) with the same values. The comment about the box's half width then has to say that it matches the default offsets, because a caller can now choose others.

I keep the new camera rows one unit to either side of each border. The existing row with a right edge of -30 already settles that touching the left border counts as inside. For the right border, the present rows only show that 31 is outside for an offset of 30. An expectation for exact contact there would be a guess about the comparison operator, and telling the two offsets apart does not need it.

The relative speed needs just one more row in the existing table. A speed of 1 moves the body by the full -100, and a speed of 0 leaves it in place. Code that treated the speed as a switch would satisfy both rows. An x speed of 0.5 with the same offset should give -50. I set the y speed to 1 in that row, so using the wrong component would give -100 and be caught. With offsets of 30, the body spans -80 to -20 after the move and -30 to 30 before it, so it overlaps the camera range of -500 to 0 either way.

On the collision side, the hit test ends with the boosted velocity of about -800 by 300, the collider's object switched off and the state still Flying. It does not check that switching the collider off has the intended effect. After one step of 0.01 seconds the penguin has moved only a few units and still overlaps the place where the box was. I reset the recorded pointer and take a second step there. The removal event should stay silent and the x velocity should stay near -800, whereas a second boost of the same size would take it to about -1100. I leave y out of this second check, because a contact can start a vertical blend in the penguin and its timing is not the subject here.

The opposite case also belongs here: a penguin that does not touch the collider should get nothing from it. The fixture's capsule is 80 high, so at y = 200 its lower end is at 160, well above the box's top at 40. The fixture also sets gravity to zero, so a start velocity of -500 by 100 should come out of the step unchanged. The collider's object should stay active, the removal event should not fire and the state should remain Flying.

The comment at the top of the file describes one collision test and one camera test, which stops being true, so it has to describe the two groups instead. The new border cases deserve their own test, because adding three columns to the existing table would bury its simple rows. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a dead penguin on the course boosts the flying one and how it tracks the camera.
  * MakeDead builds one in code with round numbers; the flight fixture supplies the live penguin and
- * Fly. One test steps the live penguin into the collider, the other calls UpdateDeadCharacter
- * directly with camera edges and compares position and activity.
+ * Fly. The collision tests step the live penguin into the collider or clear above it; the camera
+ * tests call UpdateDeadCharacter directly with camera edges and compare position and activity.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 class DeadCharacterTest : public FlightTest {
 protected:
-    DeadCharacter* MakeDead(float x) {
+    DeadCharacter* MakeDead(float x, float leftBorder = 30, float rightBorder = 30) {
         auto* dead = engine::GameObject::Create("Dead")->AddComponent<DeadCharacter>();
         auto* body = engine::GameObject::Create("DeadCollider");
         // The collider sits on a child, because a hit switches that object off while the dead
@@ -26,13 +26,13 @@
         body->transform()->SetParent(dead->transform(), false);
         body->transform()->SetLocalPosition({0, 20, 0});
         // Centred at y = 20 and 40 high, the box spans y from 0 to 40; its half width of 30
-        // matches the border offsets below.
+        // matches the default border offsets.
         body->AddComponent<BoxCollider2D>()->SetSize({60, 40});
         dead->type = CollidableType::DeathCharacter;
         dead->isNextCollideAvailable = true;
         dead->speedIncreasingVector = {300, 200};
-        dead->leftBorderXOffset = 30;
-        dead->rightBorderXOffset = 30;
+        dead->leftBorderXOffset = leftBorder;
+        dead->rightBorderXOffset = rightBorder;
         dead->Init({0, 0}, x);
         return dead;
     }
@@ -50,6 +50,25 @@
     EXPECT_NEAR(penguin->flyingVelocity.y, 300, 0.5f);
     EXPECT_FALSE(dead->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_EQ(penguin->CurrentFlyingCharacterState(), S::Flying);
+    // The penguin still overlaps the box's place, but with the collider off it gets no second boost.
+    removed = nullptr;
+    penguin->UpdateFlyingCharacter(0.01f);
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_NEAR(penguin->flyingVelocity.x, -800, 0.5f);
+}
+
+TEST_F(DeadCharacterTest, PassingAboveTheColliderGivesNoBoost) {
+    DeadCharacter* dead = MakeDead(-80);
+    DeadCharacter* removed = nullptr;
+    DeadCharacter::OnDeadFlyingCharacterRemoved() += [&](DeadCharacter* d) { removed = d; };
+    // The capsule is 80 high: at y = 200 its lower end is at 160, well above the box's top at 40.
+    Fly({-80, 200, 0}, {-500, 100});
+    penguin->UpdateFlyingCharacter(0.01f);
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_NEAR(penguin->flyingVelocity.x, -500, 0.5f);
+    EXPECT_NEAR(penguin->flyingVelocity.y, 100, 0.5f);
+    EXPECT_TRUE(dead->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_EQ(penguin->CurrentFlyingCharacterState(), S::Flying);
 }
 
 TEST_F(DeadCharacterTest, FollowsTheCameraByItsSpeedAndIsActiveOnlyInTheCameraRange) {
@@ -62,6 +81,7 @@
     } cases[] = {
         {{1, 1}, {-100, 10}, -100, -500, 0, true},  // moves by the full offset
         {{0, 0}, {-100, 10}, 0, -500, 0, true},     // stays in place
+        {{0.5f, 1}, {-100, 10}, -50, -500, 0, true},  // moves by half, as the x speed says
         {{0, 0}, {0, 0}, 0, -500, -31, false},      // wholly right of the camera's right edge
         {{0, 0}, {0, 0}, 0, -500, -30, true},       // its left border reaches the edge
         {{0, 0}, {0, 0}, 0, 31, 500, false},        // wholly left of the camera
@@ -79,5 +99,32 @@
     }
 }
 
+TEST_F(DeadCharacterTest, CameraRangeUsesEachBorderOffsetFromTheStartPosition) {
+    // Uneven offsets, so that mixing up the two borders shows.
+    const struct {
+        float start;
+        float left, right;
+        bool active;
+    } cases[] = {
+        // At 0 the body spans -10 to 50.
+        {0, -500, -11, false},
+        {0, -500, -9, true},
+        {0, 49, 500, true},
+        {0, 51, 500, false},
+        // At -200 it spans -210 to -150.
+        {-200, -500, -211, false},
+        {-200, -500, -209, true},
+        {-200, -151, 0, true},
+        {-200, -149, 0, false},
+    };
+    for (const auto& c : cases) {
+        DeadCharacter* dead = MakeDead(c.start, 10, 50);
+        dead->UpdateDeadCharacter(Vector2::zero(), c.left, c.right);
+        EXPECT_FLOAT_EQ(dead->transform()->position().x, c.start) << c.left << " " << c.right;
+        EXPECT_EQ(dead->IsObstacleActive(), c.active) << c.start << " " << c.left << " " << c.right;
+        engine::Object::Destroy(dead->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace flighttest
